The system tests do not reliably leave the process environment as they found it. They set variables such as XDG_DATA_HOME and TELEQUILL_PLUGIN_DIR and unset them on their last lines. A value that the developer or the test runner had supplied is therefore lost for later tests. When an ASSERT stops a test early, those last lines do not run and the test's own value leaks. After a test finishes or stops early, every variable it touched should be as it was before: unset, empty or holding its old text. One failure should not disturb later tests.

The tests here change the process environment by hand. They call setenv when they need a value and unsetenv on their last lines, and the comment at the top promises that later tests therefore start from a clean environment. That promise fails in two ways, and both come from treating cleanup as an ordinary statement at the end of a test body.

The first way is an early exit. In googletest a failed ASSERT returns from the test body at once, so nothing after it runs. ModulesLoadByWindowsNameAndResolveExports sets TELEQUILL_PLUGIN_DIR, loads TQTESTMOD.DLL and then checks the handle with ASSERT_NE. If that check fails, the unsetenv on the last line of the test is skipped, and any later test in the same process looks for modules in this test's directory. One real failure can then change the result of an unrelated test, or hide a fault in it.

The second way needs no failure at all. The cleanup unsets the variable, but unset is not necessarily the state in which the test found it. XDG_DATA_HOME is a standard variable that a developer may well have set, and a test runner may supply TELEQUILL_PLUGIN_DIR. The present lines overwrite such a value and then delete it, so the rest of the run sees neither the old value nor the test's value.

Two inputs show the difference. Suppose XDG_DATA_HOME is "/srv/data" when the Windows directory test begins. Under the present lines it is replaced by the test's root and then unset, so the next test finds no XDG_DATA_HOME. With the old text remembered, the next test finds "/srv/data" again. Now suppose TELEQUILL_PLUGIN_DIR is unset and LoadLibraryW returns null. At present the variable still holds TELEQUILL_TEST_MODULE_DIR after the test has stopped, whereas with cleanup tied to the scope it is unset again.

I want the cleanup to run on every way out of the body, which in C++ means a destructor. A small class, ScopedVariable, records the variable's state when it is constructed, applies the wanted value, and puts the recorded state back when it is destroyed. A failed ASSERT is a plain return, so local objects are still destroyed. Its Set function lets a test change the value midway without giving up the recorded state, and a null value means unset.

The code suggests two other routes. I could turn the ASSERT checks into EXPECT checks so that the last lines always run, but then a null module handle would be passed on to the calls that follow, and the value from before the test would still be lost. I could also replace the SystemTest alias with a fixture class that restores variables in TearDown. That would work, but it needs a list of saved variables and a rule about calling the base TearDown, while a local object keeps each variable's lifetime next to the code that uses it.

Recording the old state needs some care, because unset and empty are different states. EnvironmentValue returns nullopt for both, so on its own it would turn an empty variable into an unset one. EnvironmentHas tells them apart, so CurrentVariable asks it first and reads a missing value of a variable that is present as the empty string. I prefer this to calling getenv in the test, because win/environment.h describes itself as the one reader of the process environment.

The order of restoration also matters. Locals are destroyed in reverse order, so in the Windows directory test XDG_DATA_HOME is restored first and TELEQUILL_ROOT second. Both are back before the fixture's TearDown runs, because the body has returned by then. The TempRoot fixture gives each test its own TELEQUILL_ROOT, so its TearDown now finds that variable as the fixture left it and not unset. That is the state in which a test that never touches the variable reaches TearDown, so I expect no trouble there. ScopedVariable keeps only a pointer to the name, which is safe because the names are string literals or a local array declared before the object. Copying is deleted, since two copies would both restore.

What the tests check about the platform layer does not change. The fallback to a telequill folder under XDG_DATA_HOME is still checked with TELEQUILL_ROOT unset, through Set(nullptr). The plug-in directory is still in place before LoadLibraryW runs, and I put that line under the comment about the lookup, directly above the call that depends on it.

EnvironmentValuesAndNumbers uses a variable name of its own, so the risk of losing someone's value is small there. I still move it to the same class. The comment at the top speaks for each test, and it should be true without an exception. The test starts with the variable unset, then sets it to nothing, then walks through the number texts, exactly as it does now, and the checks between those steps keep their expectations.

The restoring behaviour deserves a test, because a mistake in it would be silent: the tests would still pass and only their neighbours would suffer. The test should begin from each of three states, namely unset, empty and "before". In an inner scope it gives the variable the value "inside" and then unsets it, and after that scope it checks that the starting state is back. The empty case is the one that matters most, since a version built on EnvironmentValue alone would pass the other two. I check EnvironmentHas separately there, so that the difference between empty and unset does not rest on CurrentVariable alone.

The comment at the top has to change as well, because it says that tests unset their variables before they end. It should now say that the earlier state is put back, even when a failed ASSERT stops the test, since the next person to write a test here will copy whatever practice that comment describes. Loaded module handles are a separate matter, and I leave them alone: this work is about the environment only.

@@ -3,8 +3,9 @@
  * from TELEQUILL_ROOT or falls back to XDG_DATA_HOME, and that it is created owner-only. They
  * check that modules load under Windows names and resolve exports by name and by ordinal. They
  * also cover environment values, user and computer names, local time and string lengths. Each test
- * sets the environment variables it relies on and unsets them before it ends, so later tests start
- * from a clean environment.
+ * sets the environment variables it relies on through ScopedVariable, which puts back what was
+ * there before, even when a failed ASSERT stops the test, so later tests start from the
+ * environment they would have had without it.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -22,9 +23,59 @@
 
 using SystemTest = tq::testing::TempRoot;
 
+// The variable's text, or nullopt when it is not set. tq::EnvironmentValue alone gives nullopt for
+// an empty variable too, which would then be put back as unset.
+std::optional<std::string> CurrentVariable(const char* name) {
+  if (!tq::EnvironmentHas(name)) return std::nullopt;
+  return tq::EnvironmentValue(name).value_or("");
+}
+
+// Holds an environment variable at a test's value and puts back its earlier state when the scope
+// ends, however it ends: a failed ASSERT returns from the test and skips the lines after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(CurrentVariable(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(SystemTest, ScopedVariablePutsBackWhatWasThere) {
+  constexpr char kName[] = "TELEQUILL_SCOPED_TEST";
+  ScopedVariable variable(kName, nullptr);
+  // Unset and empty are different states, and each must come back as itself.
+  const std::optional<std::string> befores[] = {std::nullopt, "", "before"};
+  for (const auto& before : befores) {
+    variable.Set(before ? before->c_str() : nullptr);
+    {
+      ScopedVariable inner(kName, "inside");
+      EXPECT_EQ(CurrentVariable(kName), std::string("inside"));
+      inner.Set(nullptr);
+      EXPECT_FALSE(tq::EnvironmentHas(kName));
+    }
+    EXPECT_EQ(tq::EnvironmentHas(kName), before.has_value());
+    EXPECT_EQ(CurrentVariable(kName), before);
+  }
+}
+
 TEST_F(SystemTest, WindowsDirectoryIsTheRootAndIsCreatedPrivate) {
   std::filesystem::path root = path("windows");
-  setenv("TELEQUILL_ROOT", root.c_str(), 1);
+  ScopedVariable windowsRoot("TELEQUILL_ROOT", root.c_str());
   EXPECT_EQ(tq::WindowsDirectory(), root.string());
   EXPECT_TRUE(std::filesystem::is_directory(root));
   struct stat info {};
@@ -44,17 +95,16 @@
   EXPECT_EQ(GetWindowsDirectoryW(full, MAX_PATH), expected.size());
   EXPECT_EQ(std::u16string(full), expected);
 
-  unsetenv("TELEQUILL_ROOT");
-  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  windowsRoot.Set(nullptr);
+  ScopedVariable dataHome("XDG_DATA_HOME", root.c_str());
   // Without TELEQUILL_ROOT the directory becomes a telequill folder under XDG_DATA_HOME.
   EXPECT_EQ(tq::WindowsDirectory(), (root / "telequill").string());
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SystemTest, ModulesLoadByWindowsNameAndResolveExports) {
-  setenv("TELEQUILL_PLUGIN_DIR", TELEQUILL_TEST_MODULE_DIR, 1);
   // The Windows name TQTESTMOD.DLL is looked up in TELEQUILL_PLUGIN_DIR and ends at the lowercase
   // tqtestmod.so checked below.
+  ScopedVariable pluginDirectory("TELEQUILL_PLUGIN_DIR", TELEQUILL_TEST_MODULE_DIR);
   HMODULE module = LoadLibraryW(u"TQTESTMOD.DLL");
   ASSERT_NE(module, nullptr);
   using Answer = int (*)();
@@ -108,18 +158,17 @@
   // A pointer that is no module is refused, not followed.
   int notAModule = 0;
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
-  unsetenv("TELEQUILL_PLUGIN_DIR");
 }
 
 // Set but empty is not set; a number is whole, positive and within its
 // bound, with what follows its digits ignored as the C library does.
 TEST_F(SystemTest, EnvironmentValuesAndNumbers) {
   constexpr char kName[] = "TELEQUILL_ENVIRONMENT_TEST";
-  unsetenv(kName);
+  ScopedVariable variable(kName, nullptr);
   EXPECT_FALSE(tq::EnvironmentHas(kName));
   EXPECT_EQ(tq::EnvironmentValue(kName), std::nullopt);
   EXPECT_EQ(tq::EnvironmentNumber(kName, 10), std::nullopt);
-  setenv(kName, "", 1);
+  variable.Set("");
   EXPECT_TRUE(tq::EnvironmentHas(kName));
   EXPECT_EQ(tq::EnvironmentValue(kName), std::nullopt);
   // With a bound of 10, "10" is accepted and "11" is not; "0" and "-3" are not positive; "8ms"
@@ -128,12 +177,11 @@
       {"7", 7}, {"10", 10}, {"11", std::nullopt}, {"0", std::nullopt}, {"-3", std::nullopt},
       {"abc", std::nullopt}, {"8ms", 8}, {"99999999999999999999999", std::nullopt}};
   for (const auto& [text, expected] : numbers) {
-    setenv(kName, text, 1);
+    variable.Set(text);
     // The raw text comes back whether or not it parses as a number.
     EXPECT_EQ(tq::EnvironmentValue(kName), std::string(text));
     EXPECT_EQ(tq::EnvironmentNumber(kName, 10), expected) << text;
   }
-  unsetenv(kName);
 }
 
 TEST_F(SystemTest, UserAndComputerNames) {
